The tests for writeOutputFile leave parts of its promise unchecked. An implementation that truncated and rewrote the old file in place would pass the basic replacement test. The refusal test does not try a symbolic link to an input, nor look for stray files. A write that breaks off is tried only where a regular file already stands at the path. Please cover these cases, plus a link into a missing folder, what a missing folder or failed device write leaves behind, and a broken-off write to a new path or through a link, so that regressions show up.

writeOutputFile makes a strong promise in its header. A regular file is replaced atomically by renaming a temporary file over it, a symbolic link is followed, and any failure is a UserError that leaves no partial file. The tests should fail as soon as one of these stops being true, so I compare what they observe with what is promised.

The replacement test starts from "old contents that are longer", writes "new\n", and then checks the contents and that the folder holds one entry. A writer that opened the file with truncation and wrote into it would give exactly the same two observations: readFile returns "new\n" and the count is 1. The test therefore catches a missing truncation and a leftover temporary file, but it does not tell a rename from an in-place rewrite.

A second hard link tells them apart. If a file holding "old text" also has the name kept, and "new" is written to the first name, a rename leaves kept pointing at the old inode, so it still reads "old text". An in-place rewrite changes the shared inode, so kept would read "new". The same holds for a stream opened before the write: it goes on reading the old inode, which is what a program reading the output at that moment relies on. I want both observations in one test, because they are two views of the same property.

I could compare inode numbers with stat before and after instead. That would state the mechanism rather than its effect, and an inode number can be reused once the old file is gone. The hard link keeps the old inode alive, and a failure then prints the text that was found.

The refusal test tries the input by its own path, by a hard link and by a path with a "." part, and then checks that the source still reads "source". A symbolic link to the input is missing, although it is a likely way to hit an input by accident. Since writeOutputFile follows links, writing through link.lmb would replace prog.lmb, so it has to be refused as well. The header says that inputs are identified by device and inode, so I expect that to work already.

After the refusals I also want to know that nothing moved. The contents of prog.lmb alone would not reveal that alias.lmb had been replaced by a separate file, so I check that the two names are still equivalent and that link.lmb is still a link. The folder then holds prog.lmb, alias.lmb and link.lmb, hence a count of 3, and a stray temporary file would make it 4. Once other.lmb has been written the count is 4, for the same reason.

The missing-folder test only expects a UserError. If the code created the folder no on the way and then gave up, that test would not notice. A count of 0 in the test folder closes this cheaply.

For the device case, the write to /dev/full is checked for an error and nothing more. A cleanup step that removes the path after a failed write would be right for a temporary file and harmful for a device, particularly for root. Checking that /dev/full is still a character device afterwards expresses that.

The link test covers a dangling link whose folder exists, but not one that points into a folder that does not. The link named astray points at gone/f.java, so the write must fail, and neither the folder gone nor anything else may appear beside real and links. I compare only against "no error" here, because the message may name either the link or its target, and nothing in the header settles which.

The broken-off write needs the most care. At present the test lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, writes 100000 bytes and restores both by hand, all inline. Repeating this for more cases would copy a delicate sequence. It also has a small flaw: the signal is ignored before the ASSERT on setrlimit, so if that ASSERT fails, the test returns with SIGXFSZ still ignored for the rest of the process.

An object that lowers the limit in its constructor and restores it in its destructor solves both problems. A constructor cannot use ASSERT, because that macro returns a value from the function, so FileSizeLimit records whether lowering worked and reports a failure with EXPECT_TRUE. It calls setrlimit only when getrlimit has succeeded; otherwise a zeroed structure could push the hard limit down to 0, which an unprivileged process cannot undo. If the limit cannot be lowered, the test still fails, as it does now.

The limit must not be in force while the test checks results, since it covers files the test runner may write. errorOfBrokenWrite takes care of this by scope: its return value is built first, then the guard is destroyed, and only then does the caller compare anything. The existing test keeps its comparison of the message prefix, its check that the file reads "old" and its count of 1.

With that helper, two more situations are short to write. For a path where nothing stands yet, the failed write must leave 0 entries, and a later write of "new" to the same path must succeed. For links, one names an existing target.java holding "old" and the other dangles towards fresh.java. After both failures the links are still links, target.java still reads "old", and real holds 1 entry. That count covers both a half-written fresh.java and a temporary file left beside the target, which is where the header says it is made.

The counting helper and errorOf have to move up beside readFile, because tests near the top now need entries and errorOfBrokenWrite needs errorOf; their bodies stay as they are. I leave out checks of file permissions and of the refusal message, since the header says nothing about either and a test would fix behaviour nobody has promised. All expectations follow from the header's contract, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -32,6 +32,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts direct children only, so a subfolder counts as one whatever it holds.
+size_t entries(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string errorOf(const fs::path& p, const std::string& text) {
+  return lumbra::testing::userErrorOf([&] { writeOutputFile(p.string(), text, InputFiles({})); });
+}
+
+// Lowers the file size limit of the process for as long as the object lives, so that a longer
+// write breaks off part of the way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    lowered_ = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+    if (lowered_) {
+      // Only the soft limit is lowered, so it can be raised again without privileges.
+      struct rlimit small = previous_;
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "cannot lower the file size limit";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // Exceeding the limit raises SIGXFSZ, which by default kills the process. With the signal
+  // ignored, the write fails with an error instead.
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit previous_ = {};
+  bool lowered_ = false;
+};
+
+// The error of a write whose 100000 bytes run past the 4096 allowed. The limit is restored before
+// the caller checks anything, because it also covers files the test runner may write.
+std::string errorOfBrokenWrite(const fs::path& p) {
+  const FileSizeLimit limit(4096);
+  return errorOf(p, std::string(100000, 'x'));
 }
 
 // Gives each test an empty folder and removes it afterwards, even when an ASSERT ended the test
@@ -60,37 +105,54 @@
   std::ofstream(out) << "old contents that are longer";
   writeOutputFile(out.string(), "new\n", InputFiles({}));
   EXPECT_EQ(readFile(out), "new\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir_), 1u);
+}
+
+// Rewriting the old file in place would show through its other name and to a reader that already
+// has it open; a new file renamed over it does not.
+TEST_F(OutputTest, TheOldFileIsReplacedNotRewritten) {
+  const fs::path out = dir_ / "Out.java";
+  std::ofstream(out) << "old text";
+  fs::create_hard_link(out, dir_ / "kept");
+  std::ifstream before(out, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  writeOutputFile(out.string(), "new", InputFiles({}));
+  std::stringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  EXPECT_EQ(readFile(dir_ / "kept"), "old text");
+  EXPECT_EQ(readFile(out), "new");
+  EXPECT_EQ(entries(dir_), 2u);
 }
 
 TEST_F(OutputTest, RefusesAnInputFileEvenUnderAnotherName) {
   const fs::path src = dir_ / "prog.lmb";
   std::ofstream(src) << "source";
   fs::create_hard_link(src, dir_ / "alias.lmb");
+  fs::create_symlink("prog.lmb", dir_ / "link.lmb");
   const InputFiles inputs({src.string()});
-  // The same file by its own path, by a hard link and by a path with a "." part: comparing path
-  // strings would miss the last two.
-  for (const fs::path& p : {src, dir_ / "alias.lmb", dir_ / "." / "prog.lmb"}) {
+  // The same file by its own path, by a hard link, by a path with a "." part and by a symbolic
+  // link: comparing path strings would miss the last three.
+  for (const fs::path& p :
+       {src, dir_ / "alias.lmb", dir_ / "." / "prog.lmb", dir_ / "link.lmb"}) {
     EXPECT_THROW(writeOutputFile(p.string(), "x", inputs), UserError) << p;
   }
   EXPECT_EQ(readFile(src), "source");
+  // Each name still leads to the source, and no temporary file stands beside the three.
+  EXPECT_TRUE(fs::equivalent(src, dir_ / "alias.lmb"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.lmb"));
+  EXPECT_EQ(entries(dir_), 3u);
   // The same inputs do not block a path that names a different file.
   writeOutputFile((dir_ / "other.lmb").string(), "x", inputs);
   EXPECT_EQ(readFile(dir_ / "other.lmb"), "x");
+  EXPECT_EQ(entries(dir_), 4u);
 }
 
 TEST_F(OutputTest, MissingFolderIsAUserError) {
   EXPECT_THROW(writeOutputFile((dir_ / "no" / "such" / "f.lmb").string(), "x", InputFiles({})),
                UserError);
-}
-
-// Counts direct children only, so a subfolder counts as one whatever it holds.
-size_t entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-
-std::string errorOf(const fs::path& p, const std::string& text) {
-  return lumbra::testing::userErrorOf([&] { writeOutputFile(p.string(), text, InputFiles({})); });
+  // Not even the first of the missing folders was created.
+  EXPECT_EQ(entries(dir_), 0u);
 }
 
 TEST_F(OutputTest, FolderProblemsAreNamed) {
@@ -121,6 +183,8 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // A failing device write is reported.
   EXPECT_NE(errorOf("/dev/full", "x"), "no error");
+  // Cleaning up after the failure must not remove the device.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(OutputTest, FifoIsWrittenInPlace) {
@@ -167,6 +231,11 @@
   fs::create_symlink("loop2", dir_ / "links" / "loop1");
   fs::create_symlink("loop1", dir_ / "links" / "loop2");
   EXPECT_NE(errorOf(dir_ / "links" / "loop1", "x"), "no error");
+  // A link into a missing folder is an error too, and the folder is not created: only real and
+  // links stand in the test's folder.
+  fs::create_symlink(dir_ / "gone" / "f.java", dir_ / "links" / "astray");
+  EXPECT_NE(errorOf(dir_ / "links" / "astray", "x"), "no error");
+  EXPECT_EQ(entries(dir_), 2u);
   // Just target.java and fresh.java: the refused writes to the folder link and the loop added
   // nothing.
   EXPECT_EQ(entries(dir_ / "real"), 2u);
@@ -176,26 +245,38 @@
 TEST_F(OutputTest, FailedWriteLeavesNoPartialFile) {
   const fs::path out = dir_ / "Out.java";
   std::ofstream(out) << "old";
-  struct rlimit previous;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which by default kills the process. With the
-  // signal ignored, the write fails with an error instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 100000 bytes run past the 4096 allowed. The message is kept and checked after the limit is
-  // restored, because the limit covers the whole process, including files the test runner may
-  // write.
-  const std::string message = errorOf(out, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, oldHandler);
+  const std::string message = errorOfBrokenWrite(out);
   // Only the beginning is compared, leaving the reason after the colon open.
   EXPECT_EQ(message.rfind("cannot write the output file " + out.string() + ": ", 0), 0u) << message;
   EXPECT_EQ(readFile(out), "old");
   EXPECT_EQ(entries(dir_), 1u);
 }
 
+// Nothing stood at the path before, so nothing may stand there afterwards.
+TEST_F(OutputTest, FailedWriteOfANewFileLeavesNothing) {
+  const fs::path out = dir_ / "Out.java";
+  EXPECT_NE(errorOfBrokenWrite(out), "no error");
+  EXPECT_EQ(entries(dir_), 0u);
+  // The failure does not stand in the way of a later write.
+  writeOutputFile(out.string(), "new", InputFiles({}));
+  EXPECT_EQ(readFile(out), "new");
+}
+
+TEST_F(OutputTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "links");
+  std::ofstream(dir_ / "real" / "target.java") << "old";
+  fs::create_symlink("../real/target.java", dir_ / "links" / "one");
+  fs::create_symlink("../real/fresh.java", dir_ / "links" / "dangling");
+  for (const fs::path& p : {dir_ / "links" / "one", dir_ / "links" / "dangling"}) {
+    EXPECT_NE(errorOfBrokenWrite(p), "no error") << p;
+    EXPECT_TRUE(fs::is_symlink(p)) << p;
+  }
+  EXPECT_EQ(readFile(dir_ / "real" / "target.java"), "old");
+  // Neither a partial fresh.java nor a temporary file was left beside the target.
+  EXPECT_EQ(entries(dir_ / "real"), 1u);
+  EXPECT_EQ(entries(dir_ / "links"), 2u);
+}
+
 }  // namespace
 }  // namespace lumbra
